The mascot tip is meant to draw a link in blue until it has been visited and in red afterwards, but clicking the link never has that effect. A successful press opens the address and hides the tip, and the next time the tip appears the link is blue again. Please make a link whose address was opened from the tip show as visited from then on, including after another mascot is loaded or the current one is edited, for as long as the program runs. If the address could not be opened, the link should keep its present colour.

The comment above `paintTip` promises that links are red once visited and blue otherwise, so the drawing side already knows about visited links. What is missing is the event that makes a link visited. In `pressOnTip` a successful `openUrl` leads straight to `hideTip`, and the `visited` flag of the pressed line is not touched. The user has followed the link, yet the tip has no memory of it.

Setting the flag in `pressOnTip` would not be enough on its own. `SetMascotTip` assigns a fresh result of `BuildTipLines` to `lines_` on each call, and the application calls it again when a mascot is loaded or edited. `TipLine::visited` defaults to false, and `BuildTipLines` receives only the name and the creator info, so it can hardly know about earlier clicks. A flag stored only in the line would therefore be lost at the next rebuild, and the link would go back to blue without any reason the user could see.

So the fact has to be stored by address, somewhere that outlives the lines. I put it in `TipWindow`, as a set of opened addresses called `openedUrls_`. `SetMascotTip` creates the tip window only while `tipWindow_` is null, so the same window serves later rebuilds. `TipWindow` also already holds a reference to the tip, and as a nested class it may reach the tip's `lines_`. This keeps the class's declaration as it is, which suits a detail that no caller needs to know about.

The simpler alternative is to copy the flag from the old lines to the new ones during a rebuild. That works while consecutive mascots carry the same address, which is probably the usual case because the link leads to the maker's page. It forgets, however, as soon as one rebuild in between lacks that address. A set costs very little more and does not depend on what the previous lines happened to contain. I use `std::set` because only membership matters, and opening the same address twice should leave a single entry.

Two small operations on the window cover both moments. `recordOpened` inserts an address and then calls `markOpenedLinks`, which goes over the current lines and sets `visited` where the address is in the set. `SetMascotTip` calls `markOpenedLinks` right after the rebuild and before `layOut`. The marking only ever sets the flag and never clears it, so if `BuildTipLines` did return a line that is already visited, that line would stay visited. If two lines share one address, a press on either marks both, which is what a reader expects of a visited link.

Take `SetMascotTip(&mascot, "Rex", "Ann\r\nmore")` followed by a left press on the link, with `openUrl` returning true. At present the tip hides and the link's `visited` is still false, so it comes back blue. With the record in place, the flag is true once the press has been handled, and the link is red at the next show. If `SetMascotTip(&mascot, "Rex", "")` then follows, the new lines start with the flag unset today, whereas `markOpenedLinks` now sets it again on the line with the same address.

The failing case must stay as it is. When `openUrl` returns false, the program beeps and the tip remains, and nothing may be recorded, because the user has not reached the page. Calling `recordOpened` only in the success branch gives exactly that: an address that was never opened keeps a blue link, and one that was opened earlier stays red even if a later attempt fails. A press outside any link still returns early, because the index is negative.

One detail in `pressOnTip` deserves care. The address is now needed after `openUrl` returns, and that call goes out to the desktop, which may let events be processed in the meantime. If a `SetMascotTip` ran during that time, `lines_` would have been replaced and the index could point to a different line. I therefore copy the address into a local string before the call and use that copy for both opening and recording. The marking then applies to whatever lines exist at that moment.

No explicit repaint is needed after recording, because the tip is hidden immediately afterwards and is painted again when it is next shown. After a rebuild, `layOut` follows the marking as before. The one thing a caller can notice is that `lines()` now reports `visited` as true for an opened link. The record lives in memory only, so a new run of the program starts with blue links, which is adequate for a hover tip.

A test should press the link with a desktop whose `openUrl` succeeds and expect `visited` on the line that has the address, while the lines without one stay unmarked. It should then call `SetMascotTip` again with other creator info and expect the flag to be still set. A second test should let `openUrl` fail and expect the flag to be false and the tip to be visible. The existing checks on hiding after success and staying after failure should hold unchanged, since neither behaviour is affected.

@@ -5,7 +5,8 @@
  * fires and the pointer counts as at rest, the tip is placed inside the work area and shown, and
  * the leave timer then checks every second whether the pointer is still over it. TipWindow paints
  * and routes its own pointer events back into the tip, which holds the lines, fonts and cursors
- * both use.
+ * both use. The window also remembers the addresses that were opened from the tip, so that a link
+ * stays marked as visited when the lines are built anew for another mascot.
  */
 #include "host/mascot_tool_tip.h"
 
@@ -16,6 +17,8 @@
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
+#include <set>
+#include <string>
 
 #include "dialogs/program_pictures.h"
 #include "host/tip_layout.h"
@@ -68,6 +71,21 @@
   // 148 by 48.
   QRect client() const { return rect().adjusted(1, 1, -1, -1); }
 
+  // Remembers an address that was opened from the tip and marks the current lines that link to it.
+  // An address opened twice is kept once.
+  void recordOpened(const std::string& url) {
+    openedUrls_.insert(url);
+    markOpenedLinks();
+  }
+
+  // Sets visited on each of the tip's lines whose address was opened before. The flag is only ever
+  // set here, never cleared, and lines without an address are left alone.
+  void markOpenedLinks() {
+    for (TipLine& line : tip_.lines_) {
+      if (!line.url.empty() && openedUrls_.contains(line.url)) line.visited = true;
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -93,6 +111,9 @@
   QPoint toClient(const QMouseEvent* event) const { return event->position().toPoint() - client().topLeft(); }
 
   MascotToolTip& tip_;
+  // The addresses opened from the tip so far. They are kept here and not in the lines, because
+  // SetMascotTip replaces the lines while this window stays.
+  std::set<std::string> openedUrls_;
 };
 
 // With no desktop given a default TipDesktop is made, so desktop_ is never null. The timers are
@@ -120,6 +141,8 @@
   // A mascot window made anew (or gone) is hooked again.
   if (mascotWindow != nullptr && window() != mascotWindow) hook(mascotWindow);
   lines_ = BuildTipLines(name, creatorInfo);
+  // The new lines know nothing of earlier presses, so links opened before are marked again.
+  tipWindow_->markOpenedLinks();
   layOut();
   return true;
 }
@@ -244,7 +267,8 @@
 }
 
 // Lines are drawn one below another from the client top, each centred in a band as tall as its
-// font's line spacing; links are underlined, red once visited and blue otherwise.
+// font's line spacing; links are underlined, red once visited and blue otherwise. A link counts as
+// visited once a press on the tip has opened its address.
 void MascotToolTip::paintTip(QPainter& painter, const QRect& client) {
   const QColor text = QToolTip::palette().color(QPalette::ToolTipText);
   painter.save();
@@ -270,11 +294,15 @@
   tipWindow_->setCursor(overLink ? linkCursor_ : arrowCursor_);
 }
 
-// On success the tip hides; when openUrl fails the tip stays and the program beeps.
+// On success the link is marked as visited and the tip hides; when openUrl fails the link keeps its
+// colour, the tip stays and the program beeps.
 void MascotToolTip::pressOnTip(QPoint client) {
   const int index = FirstLinkAt(lines_, client.x(), client.y());
   if (index < 0) return;
-  if (desktop_->openUrl(QString::fromStdString(lines_[static_cast<std::size_t>(index)].url))) {
+  // A copy, because openUrl may let events in, and a SetMascotTip among them replaces lines_.
+  const std::string url = lines_[static_cast<std::size_t>(index)].url;
+  if (desktop_->openUrl(QString::fromStdString(url))) {
+    tipWindow_->recordOpened(url);
     hideTip();
   } else {
     QApplication::beep();
